When the program starts somewhere without a usable X display, `OpenNativeBackend` fails with the text that was written for the log. The reader of that message should learn what is wrong and what to do about it. Please make the failure say which situation this is: a display that is set but cannot be used, a Wayland session without an X display, a remote login over SSH, or no desktop session at all. Each message should suggest a remedy and still contain the technical reason. The failure texts of `X11Backend::Open` should stay as they are.

`OpenNativeBackend` calls `X11Backend::Open(nullptr, ...)`, and on failure it returns `Failure{backend.error()}` without touching the text. The two functions promise different things, though. `X11Backend::Open` is documented as failing with a text for the log, while `OpenNativeBackend` is documented as failing with a text for the reader when there is no such desktop. The present line passes the first off as the second, so the person who starts the program gets a technical reason and no hint at a remedy.

The technical reason alone cannot be much help here, because very different situations lead to the same failed connection. Someone in a Wayland session without Xwayland, someone logged in over SSH and someone on a text console all lack `DISPLAY`, yet each of them has to do something different. The process environment does tell these cases apart, and it is also where a null display name gets its value from. So the explanation can be worked out after the failure, without asking the X server anything.

I want the wording to happen at the boundary where the audience changes, which is the failure branch of `OpenNativeBackend`. Rewording inside `X11Backend::Open` would be wrong for two reasons. Its contract is a text for the log, and its caller may pass an explicit display name, in which case the environment's `DISPLAY` says nothing about the failure. `OpenNativeBackend` always passes `nullptr`, so there the environment is the right thing to look at. A short comment in `Open` will record that its failures are deliberately handed on unchanged.

The work goes into a file-local function, `NoDesktopText`, that takes the log text as `cause`. It looks at `DISPLAY` first. If that has a value, the connection or the clipboard setup failed on a display that was named, and the message quotes that name. I say that the display "cannot be used" rather than "cannot be reached", because `Open` can also fail in `X11Pasteboard::Open`, after the first connection has already succeeded. A claim that the display is unreachable would then be false.

Without `DISPLAY`, the next question is whether this is a Wayland session. I accept either a non-empty `WAYLAND_DISPLAY` or `XDG_SESSION_TYPE` equal to `wayland`, since a process can have one without the other. After that comes `SSH_CONNECTION`, which marks a remote login, and whatever is left gets the general message about a missing desktop session. Wayland goes before SSH because a Wayland variable is the more specific evidence that a graphical session is there. An empty variable counts as unset throughout, which suits `DISPLAY` in particular: an empty display name leads nowhere either.

Take `DISPLAY` unset, `WAYLAND_DISPLAY=wayland-0`, and suppose that the log text is "no connection". Under the present line the reader gets exactly "no connection". Under the new lines the message begins with "This Wayland session has no X display (DISPLAY is not set).", advises turning on Xwayland or choosing an X11 session at login, and ends with "(no connection)". With `DISPLAY=:7` and the same log text, it begins with "The X display ":7" cannot be used.", advises starting the program from within the desktop session as the user who is logged in there, and ends with the same parenthesis.

Keeping `cause` at the end matters because the caller receives only one string. If I replaced the text outright, a missing server feature and a refused connection would look the same to anyone who has to diagnose the problem. The price is a longer message with a technical tail, which I find acceptable for a failure that stops the backend from opening at all.

The texts are English literals. The messages for script problems come from a string table through a key, but this failure is a plain `std::string` without a key, so translating it would need a different interface. Callers still get the same `Result` type, and success is unaffected, because the new function runs only in the failure branch. A caller that compares the exact failure text would notice the difference; that is improbable, but it still has to be checked.

A test should set and clear the four variables around a call to `OpenNativeBackend` and pin down one case for each message: a `DISPLAY` that names no running server, Wayland by either variable, SSH alone, and none of them. It should also check that an empty `DISPLAY` is treated like a missing one, and that Wayland wins when `SSH_CONNECTION` is set as well. In each case the text from `X11Backend::Open(nullptr, ...)` under the same environment should appear inside the longer message, which guards both the tail and the unchanged log text.

@@ -1,16 +1,60 @@
 /*
  * Builds the X11 backend from a connection, a pasteboard and a desktop held together in Parts, and
  * forwards the NativeBackend calls to them. Open creates them in order of dependence and returns
- * the first failure. OpenNativeBackend opens the environment's display and sends "open location"
+ * the first failure, worded for the log. OpenNativeBackend opens the environment's display, explains
+ * a failure to the reader after a look at the session's variables, and sends "open location"
  * to the XDG workspace. The file also gives the platform's language list and workspace.
  */
 #include "platform/x11/x11_backend.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "platform/posix/preferred_languages.h"
 #include "platform/posix/xdg_workspace.h"
 #include "platform/x11/x11_desktop.h"
 
 namespace quill::platform::x11 {
+
+namespace {
+
+/// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+/// Tells the reader why the environment's display did not open, and what helps. The variables of the
+/// session show which case it is; `cause`, the text for the log, stands at the end.
+std::string NoDesktopText(const std::string& cause) {
+  const std::string details = " (" + cause + ")";
+  const std::string display = EnvironmentValue("DISPLAY");
+  if (!display.empty()) {
+    // The connection may have succeeded and the clipboard failed, so this does not say "not reached".
+    return "The X display \"" + display +
+           "\" cannot be used. Start the program from within the desktop session, as the user who is "
+           "logged in there." +
+           details;
+  }
+  // Either variable may be missing, depending on how the program was started.
+  const bool wayland =
+      !EnvironmentValue("WAYLAND_DISPLAY").empty() || EnvironmentValue("XDG_SESSION_TYPE") == "wayland";
+  if (wayland) {
+    return "This Wayland session has no X display (DISPLAY is not set). Turn on Xwayland, or choose an "
+           "X11 session at login." +
+           details;
+  }
+  if (!EnvironmentValue("SSH_CONNECTION").empty()) {
+    return "This remote login has no X display (DISPLAY is not set). Start the program from within the "
+           "desktop session instead." +
+           details;
+  }
+  return "There is no desktop session here (DISPLAY is not set). Log in to an X11 desktop and start the "
+         "program there." +
+         details;
+}
+
+}  // namespace
 
 /// In the order of dependence: the last is destroyed first.
 struct X11Backend::Parts {
@@ -25,6 +69,8 @@
   // Parts sits on the heap, so the references that the pasteboard and desktop keep into it stay
   // valid when it moves into the backend; on an early failure the partly built Parts is freed.
   auto parts = std::make_unique<Parts>();
+  // Failures are handed on unchanged, as texts for the log: `display` need not be the environment's,
+  // so what the session's variables say may have nothing to do with them.
   Result<std::unique_ptr<X11Connection>> connection = X11Connection::Open(display);
   if (!connection.ok()) return Failure{connection.error()};
   parts->connection = std::move(*connection);
@@ -64,7 +110,8 @@
 
 Result<std::unique_ptr<NativeBackend>> OpenNativeBackend(std::function<std::string()> targetPattern) {
   auto backend = x11::X11Backend::Open(nullptr, std::move(targetPattern));
-  if (!backend.ok()) return Failure{backend.error()};
+  // The backend's text is for the log, this function's is for the reader.
+  if (!backend.ok()) return Failure{x11::NoDesktopText(backend.error())};
   // A link to a page goes to whatever the desktop has for it.
   const std::shared_ptr<Workspace> workspace = OpenWorkspace();
   (*backend)->OnOpenLocation([workspace](std::string_view url) { return workspace->OpenUrl(url).ok(); });
